The catalogue store tests never check that an open entry key is really closed when its slot is emptied by a refused overlong name or by CloseCatalogueEntry. A leaked registry handle would go unnoticed. Both cases should be pinned, along with closing leaving the entry in place.

In the overlong-name case, the slot still holds the 221-character entry when OpenCatalogueEntry is called with k222. The present check after that call is EXPECT_FALSE(entry), which only says that the slot reads as empty. A slot whose handle is overwritten with null passes it just as well as one whose key is closed. Separately, ClosingAnEmptySlotDoesNothing calls CloseCatalogueEntry on a slot that holds no key and expects 0 RegCloseKey calls, so an implementation that merely clears the name passes that test too.

The ScopedFaultHost already in place for the k222 call can answer the first question, because it counts RegCloseKey as well as RegOpenKeyEx. It is installed after the two successful opens, so its count covers the refusal alone. I prefer Calls to OpenKeys here: the held key is opened before the fault host exists, so a balance of opened and closed keys would not start from a meaningful value. RegKey::Close goes through host() at the time of the call, so the close does reach the fault host even though the open did not.

For CloseCatalogueEntry, a separate test with a held slot is clearer than stretching the empty-slot test, whose expected count is 0. The entry is created first, then the fault host is installed, then the slot is opened and closed with a name given. The close count has to be read before EntryExists, since that helper goes through the host and probably opens and closes a key of its own. Checking that the entry survives separates closing from RemoveCatalogueEntry, which also empties both slot and name.

With k222 and a leaking implementation, the present checks see an empty slot and 0 open calls and pass; with the close count expected to be 1, the leak gives 0 and fails. For "{x}" in an open slot, the new test expects an empty slot, an empty name, 1 close call and an entry that still exists. The comment about the single call count also needs to speak of counts, and of zero open calls, because one close call is now expected in the same stretch.

@@ -57,13 +57,15 @@
     RegKey entry;
     EXPECT_EQ(OpenCatalogueEntry(k63.c_str(), entry), StatusOk);
     EXPECT_EQ(OpenCatalogueEntry(k221.c_str(), entry), StatusOk);
-    // Installed after the two successful opens, so that the call count below covers the overlong
-    // name alone. That key does exist, so zero calls show that the length check refused it before
-    // the registry was asked.
+    // Installed after the two successful opens, so that the call counts below cover the overlong
+    // name alone. That key does exist, so zero open calls show that the length check refused it
+    // before the registry was asked.
     ScopedFaultHost fault;
     EXPECT_EQ(OpenCatalogueEntry(k222.c_str(), entry), StatusKeyOpenFailed);
-    // The slot still held the 221-character entry, so a refused name must also empty it.
+    // The slot still held the 221-character entry, so a refused name must also empty it, and do so
+    // by closing that key: a leaked handle would leave the slot looking just as empty.
     EXPECT_FALSE(entry);
+    EXPECT_EQ(fault->Calls(HostOp::RegCloseKey), 1);
     EXPECT_EQ(fault->Calls(HostOp::RegOpenKeyEx), 0);
     EXPECT_EQ(OpenCatalogueEntry("{absent}", entry), StatusKeyOpenFailed);
 }
@@ -148,6 +150,20 @@
     EXPECT_FALSE(EntryExists("{leaf}"));
 }
 
+TEST_F(CatalogueStoreTest, ClosingAHeldSlotClosesItsKeyAndKeepsTheEntry) {
+    PutEntry("{x}");
+    ScopedFaultHost fault;
+    RegKey slot;
+    ASSERT_EQ(OpenCatalogueEntry("{x}", slot), StatusOk);
+    char name[kEntryNameSize] = "{x}";
+    CloseCatalogueEntry(slot, name);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(name[0], '\0');
+    // Counted before EntryExists, which goes through the host as well.
+    EXPECT_EQ(fault->Calls(HostOp::RegCloseKey), 1);
+    EXPECT_TRUE(EntryExists("{x}"));
+}
+
 TEST_F(CatalogueStoreTest, ClosingAnEmptySlotDoesNothing) {
     ScopedFaultHost fault;
     RegKey slot;
